The feedback request benchmark reports a longest event loop turn that has to stay under 50 ms, but the figure also counts the time the loop spends asleep waiting for a worker. A long wait therefore looks like a stalled window, and the work done before the loop first turns is not counted. Report a longest turn that holds only what keeps the UI thread from its next event, with its median and worst over the repetitions and the number of requests that reach the limit. The request's own median and worst times must keep their present meaning.

The benchmark promises two figures: how long one report takes to prepare, and how long the event loop is held meanwhile. The second carries a requirement, since the opening comment says it must stay under 50 ms so that the window does not stall. Both come from the same call, `benchAwait(buildReport(journal, picture), &longestTurn, true)`, and that sharing is where the trouble lies.

The third argument of `benchAwait` is `asleep`. When it is true, each pass calls `processEvents` with `WaitForMoreEvents`, and the turn timer starts before that call and is read after it. A turn therefore lasts from the moment the loop goes to sleep until it has handled whatever woke it. Sleeping does not stall a window, because any input would wake the loop at once. The figure nevertheless adds the sleep to the work and compares the sum with a limit meant for the work alone.

Suppose the JPEG encoding keeps its worker busy for 60 ms, no other event arrives, and resuming the coroutine then takes 2 ms on the UI thread. Under the present lines that turn measures about 62 ms, so the benchmark appears to break the limit although the window was free for nearly all of that time. With a loop that never sleeps, the 60 ms are spread over many very short turns, and the longest one is about 2 ms, which is the value the limit is about.

There is a smaller error in the other direction. `QCoro::Task` starts running as soon as the coroutine is called, so `buildReport` runs up to its first suspension while the arguments of `benchAwait` are being evaluated. That stretch occupies the UI thread like any turn, but it falls before the first turn timer starts. It is probably short today, since encoding goes to a worker, but a change that moved work into it would stay out of `longestTurn` altogether. It has to count as a turn of its own.

The simplest correction would be to pass false for `asleep` in the existing loop. That repairs the turn and damages the other figure: a loop turning without pause takes processor time that the workers could use, and the helper offers `asleep` precisely to avoid that. `median_ms` and `worst_ms` would then no longer be comparable with earlier values. The two figures need opposite loops, so I measure them in separate benchmarks, and the request benchmark goes on sleeping exactly as it does now, with a null pointer in place of the turn result.

I also consider `benchThreadCpuMs`, which gives the processor time of the calling thread and would leave the sleep out. It would leave out too much, though. If the UI thread blocked on a file read or a mutex, the window would stall while the thread's processor time stood still, and a report that reads a journal is a likely place for such a mistake to appear. Wall-clock time in a loop that never waits catches blocking as well as computing. Its price is that a busy machine can preempt a turn and lengthen it, so the median has to stand beside the worst value.

Each repetition of `FeedbackRequestTurns` times the call to `buildReport` first and uses that duration as the initial value of `longest`. `benchAwait` only ever raises the value it is given, so the result is the greater of the starting stretch and the longest loop turn. If the start takes 3 ms and the longest turn 2 ms, the repetition records 3 ms, whereas the present code would leave those 3 ms out.

The values are kept one per request, where `longestTurn` today is a single maximum over the 20 iterations. A lone maximum cannot distinguish one unlucky preemption from a stall that happens on every request. `longest_turn_median_ms` and `longest_turn_ms` come from `benchMedian` and `benchMax`, and `stalled_requests` counts the requests that reached `turnLimitMs`. Because the requirement is to stay under 50 ms, the comparison is `>=`: a longest turn of exactly 50 ms is counted, and one of 49.9 ms is not.

I do not turn an exceeded limit into `SkipWithError`. A benchmark reported as an error generally loses its counters in the output, which are the very numbers someone would want at that moment, and a single preempted turn on a loaded machine would be enough to trigger it. A count next to the median tells the reader the same thing and leaves the judgement open.

Both benchmarks need the same nearly full journal on disk, so its construction moves into `writeJournal`, which returns false when the file cannot be opened or written completely. Each benchmark keeps the "journal not written" skip for that case. The explicit `file.close()` goes away because the `QFile` is local to the helper: its destructor closes the file, and so flushes it, before `journal.open` looks at the folder.

I leave the request statistics alone on purpose. With 20 sorted times, `times[times.size() / 2]` takes the eleventh, whereas `benchMedian` would average the tenth and eleventh. Switching would shift `median_ms` slightly for no benefit to this work. What a reader of the output does notice is that `longest_turn_ms` now appears under the new benchmark and no longer under the request one, so any script that picks it up by benchmark name has to follow.

To check the result, a delay placed in a worker should raise `median_ms` and leave `longest_turn_ms` roughly where it was, while a blocking sleep of 60 ms on the UI thread in `buildReport` should push the longest turn above 50 ms and bring `stalled_requests` to 20. The sleep should have that effect both before the first `co_await` and after it, which covers the starting stretch as well as the loop's turns. The opening comment has to explain the two loops too, since otherwise the second benchmark looks like a needless repeat of the first.

@@ -1,7 +1,9 @@
 // A problem report made ready to send: the screenshot of a 1920 x 1080 page encoded as JPEG, then the request
 // built with the journal's last MiB and the system description. Reported: the time of one such request (its
-// median and worst over the repetitions) and the longest turn of the event loop meanwhile, which must stay under
-// 50 ms so that the window does not stall.
+// median and worst over the repetitions) and, from requests of their own, the longest turn of the event loop
+// meanwhile, which must stay under 50 ms so that the window does not stall (its median and worst, and how many
+// requests reached the limit). The time is taken with a loop that sleeps between its events, which leaves the
+// processor to the workers; the turns with one that never sleeps, since a turn that sleeps counts its sleep.
 #include "app/controllers/support/feedback_dialog_model.h"
 #include "app/services/support/system_info.h"
 #include "bench/bench_support.h"
@@ -20,9 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sorel;
 
 namespace {
+
+// A turn of the event loop this long or longer stalls the window.
+constexpr double turnLimitMs = 50;
 
 QImage pagePicture()
 {
@@ -52,39 +60,74 @@
                                    QStringLiteral("linux"));
 }
 
-void FeedbackRequestWithJournalAndScreenshot(benchmark::State& state)
+// Puts a journal just under its rotation size into `dir`, written as the journal writes its lines; false when the
+// file cannot be written.
+bool writeJournal(const QTemporaryDir& dir)
 {
-    // A journal just under its rotation size, written as the journal writes its lines.
-    QTemporaryDir dir;
     QByteArray lines;
     const QString line = QStringLiteral("Cantique projeté : 245 — Quel ami fidèle et tendre (couplet 2)");
     const QDateTime when = QDateTime::currentDateTime();
     while (lines.size() < AppLog::maximumSize - 200)
         lines += AppLog::formatLine(when, 0, QStringLiteral("INFO"), line).toUtf8();
     QFile file(dir.filePath(QStringLiteral("sorel.log")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()) {
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
+
+// The time of one request, the loop asleep while the workers run.
+void FeedbackRequestWithJournalAndScreenshot(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!writeJournal(dir)) {
         state.SkipWithError("journal not written");
         return;
     }
-    file.close();
     AppLog journal;
     journal.open(dir.path());
     const QImage picture = pagePicture();
     std::vector<double> times;
-    double longestTurn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const FeedbackRequest request = benchAwait(buildReport(journal, picture), &longestTurn, true);
+        const FeedbackRequest request = benchAwait(buildReport(journal, picture), nullptr, true);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(request.attachments.size());
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
-    state.counters["longest_turn_ms"] = longestTurn;
 }
 BENCHMARK(FeedbackRequestWithJournalAndScreenshot)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The longest turn of each request, the loop turning at once: a turn holds the work and the blocking calls of the
+// UI thread, never a wait for the next event. The request's own time is not to be read here, since the loop takes
+// processor time from the workers.
+void FeedbackRequestTurns(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!writeJournal(dir)) {
+        state.SkipWithError("journal not written");
+        return;
+    }
+    AppLog journal;
+    journal.open(dir.path());
+    const QImage picture = pagePicture();
+    std::vector<double> turns;
+    for (auto _ : state) {
+        // The report runs up to its first wait when it is called, before the loop turns: that counts as a turn.
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<FeedbackRequest> report = buildReport(journal, picture);
+        double longest = double(timer.nsecsElapsed()) / 1e6;
+        const FeedbackRequest request = benchAwait(std::move(report), &longest);
+        turns.push_back(longest);
+        benchmark::DoNotOptimize(request.attachments.size());
+    }
+    state.counters["longest_turn_median_ms"] = benchMedian(turns);
+    state.counters["longest_turn_ms"] = benchMax(turns);
+    state.counters["stalled_requests"] =
+        double(std::count_if(turns.begin(), turns.end(), [](double turn) { return turn >= turnLimitMs; }));
+}
+BENCHMARK(FeedbackRequestTurns)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The part of the request that runs on the UI thread in one piece (it reads the screens).
 void SystemDescription(benchmark::State& state)
